Attribute constraints lose the type of some values. A list value reaches the reader as text, and it is empty when the list holds several entries, so the search silently asks for something else. Long and 8-bit integers also arrive as text instead of numbers. List values of any length, even one entry, should arrive as list attributes with numeric entries in digits, and these integers as numbers.

The switch in applyConstraints picks an engine setter from the variant's type. It has cases for int, short, their unsigned forms, the long long pair, double and float. Any other type that has no case of its own falls to default, which calls value.toString() and sends the result through setEncodedAttribute. The comment there admits that a type QVariant can't turn into a string gives an empty text. That covers more than exotic types: a QStringList converts to a string only when it has exactly one entry, and a QVariantList does not convert at all. The types long, signed char and unsigned char also end up there, although the engine has numeric setters that fit them.

Take an attribute whose value is QStringList{"7", "9"}. Today toString() returns an empty string, so the constraint goes out as a text of length 0 and no error is raised. With the new case it goes out through setListAttribute with the two entries "7" and "9". A long holding 5000000000 is sent today as the text "5000000000"; afterwards it is a ZOR_Int64 with that value.

I could reject list values and point callers to the separate listAttributes argument of setConstraints. But a QVariant hash accepts a list without complaint, and the engine feature already has setListAttribute, so honouring the value is more useful than refusing it. For the integers, extra case labels are enough. The 8-bit types fit into 32 bits and join the int and unsigned int cases, just as the short types do. The width of long depends on the platform, so I send it as 64 bits, which loses nothing on any of them.

List entries need some care, because the engine list holds only texts. QVariant's string conversion treats a signed or unsigned char as a character, so a qint8 of 5 would become a control character instead of "5". A small helper, elementTexts, therefore writes these two types with QString::number and uses toString() for the others. It goes through toList(), which serves QStringList and QVariantList alike. Plain char stays as it is, since it may well be meant as a character. An empty list becomes an empty list attribute, and a QVariantList nested inside a list still gives an empty entry, which I accept because the engine list is flat. The one change for input that works today is a QStringList with a single entry: it was a text attribute and becomes a list attribute. Treating it by its type is better than letting the kind of attribute depend on the length.

A test should use a reader that records the constraints feature it receives. It should check a QStringList with two entries and one with a single entry, a QVariantList mixing an int, a qint8 and a text, and the attribute types reported for long, unsigned long, qint8 and quint8 values. An ordinary string should still arrive as encoded UTF-8 text, because the default branch keeps its body.

@@ -42,6 +42,20 @@
         return false;
     pairs.append(QString());
     return true;
+}
+
+// The entries of a list value as texts, in their order. An 8-bit number is written in digits here,
+// because QVariant's own conversion to a string takes it for a character.
+QStringList elementTexts(const QVariant &list)
+{
+    QStringList texts;
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements) {
+        const int type = int(element.type());
+        const bool smallNumber = type == QMetaType::SChar || type == QMetaType::UChar;
+        texts.append(smallNumber ? QString::number(element.toInt()) : element.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -511,19 +525,24 @@
             feature->setBooleanAttribute(name.constData(), value.toBool() ? ZOR_TRUE : ZOR_FALSE);
             break;
         case QMetaType::Int:
-        // A short fits into 32 bits, so it shares the int case without loss; the unsigned pair
-        // below does the same.
+        // A short or an 8-bit number fits into 32 bits, so it shares the int case without loss; the
+        // unsigned types below do the same.
         case QMetaType::Short:
+        case QMetaType::SChar:
             feature->setAttribute(name.constData(), ZOR_Int32(value.toInt()));
             break;
         case QMetaType::UInt:
         case QMetaType::UShort:
+        case QMetaType::UChar:
             feature->setAttribute(name.constData(), ZOR_UInt32(value.toUInt()));
             break;
         case QMetaType::LongLong:
+        // The width of a long depends on the platform; 64 bits hold it on all of them.
+        case QMetaType::Long:
             feature->setAttribute(name.constData(), ZOR_Int64(value.toLongLong()));
             break;
         case QMetaType::ULongLong:
+        case QMetaType::ULong:
             feature->setAttribute(name.constData(), ZOR_UInt64(value.toULongLong()));
             break;
         case QMetaType::Double:
@@ -531,6 +550,11 @@
             break;
         case QMetaType::Float:
             feature->setAttribute(name.constData(), ZOR_Real32(value.toFloat()));
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // A list stays a list whatever its length, so one entry is not sent as a plain text.
+            feature->setListAttribute(name.constData(), ZORStringArray::fromUtf8List(elementTexts(value)));
             break;
         default: {
             // Strings and the remaining types go as UTF-8 text with an explicit byte length. A
